The mail gate looks up fields of store documents by hand in several places. The recipient, the message content and the stored send times each repeat the same find, end() comparison and type test, although the text fields already have a short helper. The filter for the last hour sits inside `admit()`, the field name `sentAt` is spelled out once for reading and once for writing, and the sender is worked out twice. Make these reads uniform, so that the rules in `check()` and `admit()` are easy to follow. Refusals, error texts, counting and the stored format must stay as they are.

`textAt` already hides the lookup and the type test for text fields, but the other fields do not benefit from it. In `check()`, `to` goes through `find`, a comparison with `end()`, `isArray()` and a size test, and ends as a pointer that may be null. `message` goes through `find`, `end()` and `isMap()`, and needs a local empty map called `none` to bind to. In `admit()`, `sentAt` gets the same treatment again, nested inside a test for the stored document.

Most of those type tests are redundant. The reads on `Value` are type-strict: `toString()` gives empty text for anything but a string, and `toArray()` and `toMap()` are declared to return an empty container for any other type. The one case they cannot cover is a field that does not exist, because then there is no `Value` to ask. If a missing field reads as a null `Value`, one expression handles both the missing field and the field of the wrong type.

So I add `fieldAt`, which returns a reference to the field's value or to a static null `Value`. `textAt` becomes a single call on top of it and keeps its signature, so the calls for `from`, `subject`, `html` and `replyTo` stay as they are. The alternative would be siblings such as `arrayAt` and `mapAt`, but each would repeat the lookup that I want to have once. Returning a reference also matters: `toArray()` and `toMap()` return references themselves, and I do not want them to depend on a temporary.

The recipient becomes simpler in this form. `to` is the array, empty unless the field really holds one, and the refusal condition is that its size is not 1 or its single element is not a string. The size test comes first, so `front()` is never called on an empty array. After that test the recipient is a plain `QString`, which serves both `parseMailAddress` and `recognise`, and the nullable pointer is gone.

Two inputs show that the results agree. When `to` is a plain string, the present code leaves `recipient` null and throws "An e-mail goes to exactly one recipient."; the new code sees an array of size 0 and throws the same error. When `to` is an array holding one integer, the present pointer is set but `isString()` fails; the new code finds size 1, then fails the same `isString()` test. A list of two strings is refused by the size in both forms.

For `from`, I compute the server's sender once and use it in both the comparison and the message text. The `count` test has to stay. `from` may be absent, and without that test an absent field would compare as empty text against the sender and be refused. A `from` that is present but not a string still compares as empty text, as it does today. The only difference is that the sender text is now also built when the message names no sender, which costs one short string.

The selection of send times moves into `recentTimes`, which takes the stored document and `now`. Its bounds need care: a time counts when it is greater than `now - 3600 * 1000` and not greater than `now`. With `now` at 10000000, the lower bound is 6400000. From a stored list of 6400000, 6400001, 10000000, 10000001 and a string, both the present loop and the new function keep exactly 6400001 and 10000000. A missing document gives an empty list, and so does a `sentAt` that is absent or not an array.

I pass `now` into the function rather than the clock. `admit()` also needs `now` for the times it appends, so a second reading of the clock could make the window and the new entries disagree. The clock is still read after the document has arrived, at the same point as before.

The name `sentAt` becomes a constant used by both the reader and the write. If the two spellings ever drifted apart, the stored times would read as an empty array and no error would say so. The text of the name does not change, so counts already in the store remain readable, and the write still replaces the list with the pruned one plus the new times.

Since behaviour is meant to stay fixed, tests should pin the edges. For `check()` these are a missing `to`, a plain string, an empty array, two recipients, one element that is not a string, a `message` that is not a map, and a `from` that is not a string. For `admit()` these are no stored count, a `sentAt` that is not an array, and times exactly at both bounds of the hour. Each of these should give the same result before and after the change.

@@ -35,12 +35,33 @@
 
 docstore::StoreError refused(const QString& why) { return {QStringLiteral("permission-denied"), why}; }
 
-// A missing field and one that is not a string both read as empty text, so callers need no type
-// check of their own.
-QString textAt(const Map& data, const char* key)
+// The field of the count document that holds the times.
+constexpr const char* kSentAt = "sentAt";
+
+// A missing field reads as null. The type-strict reads of Value then give empty text, an empty
+// array or an empty map for it, as for a value of another type, so callers need no type check of
+// their own.
+const Value& fieldAt(const Map& data, const char* key)
 {
+    static const Value missing {};
     const auto it = data.find(QLatin1String(key));
-    return it != data.end() && it->second.isString() ? it->second.toString() : QString();
+    return it != data.end() ? it->second : missing;
+}
+
+QString textAt(const Map& data, const char* key) { return fieldAt(data, key).toString(); }
+
+// The times in `count` that fall in the hour up to `now`; none when nothing is stored yet. Entries
+// that are not integers and times after `now` are left out.
+docstore::Array recentTimes(const std::optional<docstore::StoredDocument>& count, qint64 now)
+{
+    docstore::Array recent;
+    if (!count)
+        return recent;
+    const qint64 hourAgo = now - 3600 * 1000;
+    for (const Value& v : fieldAt(count->data, kSentAt).toArray())
+        if (v.isInteger() && v.toInteger() > hourAgo && v.toInteger() <= now)
+            recent.push_back(v);
+    return recent;
 }
 
 } // namespace
@@ -104,16 +125,13 @@
 
 void MailGate::check(const Map& message) const
 {
-    const auto to = message.find(QStringLiteral("to"));
-    // Stays null unless `to` is an array of exactly one element, so a plain string or a list of
-    // two is refused below.
-    const Value* recipient = to != message.end() && to->second.isArray() && to->second.toArray().size() == 1
-        ? &to->second.toArray().front()
-        : nullptr;
-    if (!recipient || !recipient->isString())
+    // Empty unless `to` is an array, so a plain string is refused just as a list of two is.
+    const docstore::Array& to = fieldAt(message, "to").toArray();
+    if (to.size() != 1 || !to.front().isString())
         throw refused(QStringLiteral("An e-mail goes to exactly one recipient."));
+    const QString recipient = to.front().toString();
     try {
-        platform::parseMailAddress(recipient->toString());
+        platform::parseMailAddress(recipient);
     } catch (const platform::ServiceError& e) {
         // Several addresses in one, say: refused here rather than left for
         // the worker to fail.
@@ -121,15 +139,14 @@
     }
     // `from` may be left out. Once present it must equal the server's sender exactly, and a value
     // that is not a string is compared as empty text.
-    if (message.count(QStringLiteral("from")) && textAt(message, "from") != platform::MailTemplates::sender(rules_.addresses))
-        throw refused(QStringLiteral("E-mail is sent from %1 only.").arg(platform::MailTemplates::sender(rules_.addresses)));
-    const auto body = message.find(QStringLiteral("message"));
-    const Map none;
-    const Map& content = body != message.end() && body->second.isMap() ? body->second.toMap() : none;
+    const QString sender = platform::MailTemplates::sender(rules_.addresses);
+    if (message.count(QStringLiteral("from")) && textAt(message, "from") != sender)
+        throw refused(QStringLiteral("E-mail is sent from %1 only.").arg(sender));
+    const Map& content = fieldAt(message, "message").toMap();
     // The recipient and the configured addresses take part in the match, so rules_.addresses must
     // be what the app renders its messages with. Anything not recognised counts as the account's
     // own message and needs a reply address.
-    if (platform::MailTemplates::recognise(textAt(content, "subject"), textAt(content, "html"), recipient->toString(), rules_.addresses))
+    if (platform::MailTemplates::recognise(textAt(content, "subject"), textAt(content, "html"), recipient, rules_.addresses))
         return;
     if (textAt(message, "replyTo").isEmpty())
         throw refused(QStringLiteral("Only the app's own e-mails are sent for you; a message of your own needs your verified "
@@ -157,14 +174,7 @@
     const QString path = countPath(uid);
     const auto stored = co_await engine->getDocument(path);
     const qint64 now = clock_().toMSecsSinceEpoch();
-    const qint64 hourAgo = now - 3600 * 1000;
-    docstore::Array recent;
-    if (stored) {
-        if (const auto it = stored->data.find(QStringLiteral("sentAt")); it != stored->data.end() && it->second.isArray())
-            for (const Value& v : it->second.toArray())
-                if (v.isInteger() && v.toInteger() > hourAgo && v.toInteger() <= now)
-                    recent.push_back(v);
-    }
+    docstore::Array recent = recentTimes(stored, now);
     // With a limit of 50 and 48 recent times, a commit adding two messages passes (50) and one
     // adding three is refused as a whole (51).
     if (qsizetype(recent.size()) + added > rules_.hourlyLimit)
@@ -178,7 +188,7 @@
     count.write.kind = docstore::WriteOperation::Kind::Set;
     count.write.path = path;
     // The pruned list replaces the stored one, so it never holds more times than the limit.
-    count.write.data = Map {{QStringLiteral("sentAt"), Value(std::move(recent))}};
+    count.write.data = Map {{QString::fromLatin1(kSentAt), Value(std::move(recent))}};
     // Version 0 stands for a count that does not exist yet, so of two first commits racing only
     // one can create it.
     count.expected = docstore::ReadVersion {path, stored ? stored->version : 0};
